The image tests do not pin down where the size limits lie. The BMP helper builds only 3 x 2 files, so a width of 100000 is refused for missing pixel bytes even if the limit is ignored. Please cover the side and pixel limits at their exact edges, both for the size check itself and for BMP files that hold all their rows, including top-down ones. BMP files at 1, 8 and 24 bits should also be shown to be refused when cut at any byte. This matters because these checks stand between outside images and the platform's decoders.

The helper `Bmp` takes only a bit depth. It writes 3 at offset 18 and 2 at offset 22, and it allocates room for two rows of three pixels. Any test that wants another size has to overwrite the header field afterwards, which leaves the pixel bytes as they were. That works well for asking whether the declared rows fit, but it is a poor way to ask whether a size is within the limits.

The row named "width past the image limits" shows the problem. It puts 100000 into the width of the 24-bit file, whose two rows together occupy 24 bytes. At that width one row needs 300000 bytes, so the file is refused because its pixels are missing, whether or not the limit is looked at. If the limit comparison disappeared from `IsWellFormedBmp`, this row would still pass.

Moving the value closer to the edge does not help while the file stays small. With 8193 written into the same header, a row at 24 bits takes 24580 bytes, and 8192 is refused just as surely, for the same lack of bytes. To observe the limit, the file must be complete at its declared size, so that the size is the one thing left to object to.

I therefore let `Bmp` take a width and a height, with 3 and 2 as defaults. The defaults keep the existing table working as it does now: `Bmp(24)` still has its pixels at 54 and is 78 bytes long, and that length is what makes one row more or one byte less fail. The other option is a second builder just for large files, but it would repeat the header layout and the row padding, and the two copies could drift apart.

A negative height needs care in the helper. The header stores it as a signed value to mean top-down rows, while the allocation needs its magnitude. I compute the row count separately and write the signed height, converted to `DWORD`, into the header. The table already writes `DWORD(-2)` in this way, so the convention is not new.

For the limit cases I use 1 bit per pixel, because it keeps the files small. A width of 8192 gives rows of 1024 bytes, and the pixels start at 62, after 54 bytes of headers and an 8-byte palette. With one row the file is 1086 bytes long and must be accepted. A width of 8193 gives padded rows of 1028 bytes and a complete file of 1090 bytes, which must be refused. Only the side limit separates the two.

The pixel limit needs its own pair, since 8192 x 8192 is far beyond it although both sides are allowed. `kMaxImagePixels` is 16 * 1024 * 1024, so at the full width it leaves 2048 rows. That file takes about 2 MB, which is cheap enough for a unit test. With 2048 rows it is accepted, and with 2049 it is refused although its height is well below the side limit and every row is present.

`IsImageSizeAllowed` deserves direct cases as well, because its contract in the header is precise: sides from 0 to `kMaxImageSide`, no more than `kMaxImagePixels` pixels, and no overflow. Zero is allowed there, whereas the BMP table refuses width 0 and height 0, so the difference should be stated by a test. Two sides of 2^32 have a product of 2^64, which wraps to 0 in 64 bits, so a careless multiplication would let them through. Two sides of -1 have the harmless product 1 and must still be refused. I check each pair in both orders, since the contract treats the sides alike.

The existing table is still the right place for damage to a single field. Three kinds are worth adding there. A height of -3 declares one row more than the file holds, so it needs 90 bytes where 78 exist, just as the height of 3 does. A width of -3 is no valid side, and unlike the height it has no top-down meaning. The height 0x80000000 is the lowest value that a signed 32-bit field holds, and its magnitude does not fit in that type, so a check that negates it in 32 bits needs to be caught if it ever lets it pass.

Truncation is the last part. The table cuts the 24-bit file by one byte and to 30 bytes, and the 8-bit file inside its palette. These are samples, while the rule is that headers, palette and pixels lie within the bytes. Since the built files have no spare byte at the end, each shorter prefix must be refused. The files are 70, 1086 and 78 bytes long at 1, 8 and 24 bits, so trying each length costs almost nothing and covers the boundaries between headers, palette and rows.

For those prefixes I copy the bytes into a new vector instead of passing a smaller count with the full buffer. With the full buffer, a read past `count` would land in valid memory and stay unnoticed. A separate vector probably has an allocation of exactly that length, so a memory checker has a chance to report such a read. The failure message carries the depth and the length, because otherwise a failing prefix would be hard to identify.

In both new BMP tests I ask `IsWellFormedBmp` and `IsDecodableImage`, as the header says that the latter admits a BMP only when it is well formed, and no prefix of these files starts like a GIF or JPEG. The comments in the helper that give 54, 78 and the row sizes have to say that they speak of the 3 x 2 file, and the comment at the top of the file should mention the size limits. I expect the present checks to meet the new cases, because each expectation follows from the contract in the header.

@@ -1,5 +1,6 @@
 // The check that an embedded image passes before the platform's decoders see it: BMP files
-// built here and damaged copies of them, and the signatures of the other formats.
+// built here and damaged copies of them, the size limits of images, and the signatures of the
+// other formats.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,26 +19,28 @@
         b[at + size_t(i)] = BYTE(v >> (8 * i));
 }
 
-// A 3 x 2 BMP with a 40-byte header at `bits` per pixel, a full palette below 16 bits, and
-// its pixel rows right after.
-Bytes Bmp(int bits)
+// A BMP, 3 x 2 unless told otherwise, with a 40-byte header at `bits` per pixel, a full palette
+// below 16 bits, and all its pixel rows right after. A negative height means rows stored
+// top-down.
+Bytes Bmp(int bits, int width = 3, int height = 2)
 {
     // Four bytes per palette entry: 1024 at 8 bits, 8 at 1 bit, none at 24.
     const DWORD palette = bits <= 8 ? (1u << bits) * 4 : 0;
     // Rows are padded to a multiple of 4 bytes. Three pixels at 24 bits are 72 bits: (72 + 31) /
-    // 32 = 3 words, so 12 bytes. At 8 bits and at 1 bit a row takes 4.
-    const DWORD rowBytes = (3 * DWORD(bits) + 31) / 32 * 4;
+    // 32 = 3 words, so 12 bytes. At 8 bits and at 1 bit those three pixels take 4.
+    const DWORD rowBytes = (DWORD(width) * DWORD(bits) + 31) / 32 * 4;
+    const DWORD rowCount = DWORD(height < 0 ? -height : height);
     const DWORD pixelsAt = 14 + 40 + palette;
-    Bytes b(pixelsAt + rowBytes * 2, 0);
+    Bytes b(pixelsAt + rowBytes * rowCount, 0);
     b[0] = 'B';
     b[1] = 'M';
     PutLe(b, 2, DWORD(b.size()), 4);
-    // At 24 bits the pixels start at 54 and the file is 54 + 2 * 12 = 78 bytes long, with no spare
+    // A 3 x 2 file at 24 bits has its pixels at 54 and is 54 + 2 * 12 = 78 bytes long, with no spare
     // byte at the end. That is why one byte less or one row more must fail.
     PutLe(b, 10, pixelsAt, 4);
     PutLe(b, 14, 40, 4);
-    PutLe(b, 18, 3, 4);
-    PutLe(b, 22, 2, 4);
+    PutLe(b, 18, DWORD(width), 4);
+    PutLe(b, 22, DWORD(height), 4);
     PutLe(b, 26, 1, 2);
     // The fields not written here stay 0 from the fill, among them the compression at 30 and the
     // palette count at 46, which some rows below overwrite.
@@ -67,12 +70,15 @@
         {"pixel offset past the end", 24, [](Bytes& b) { PutLe(b, 10, 0x10000, 4); }, false},
         {"pixel offset inside the header", 24, [](Bytes& b) { PutLe(b, 10, 20, 4); }, false},
         {"one row more than the bytes hold", 24, [](Bytes& b) { PutLe(b, 22, 3, 4); }, false},
+        {"one row more, top-down", 24, [](Bytes& b) { PutLe(b, 22, DWORD(-3), 4); }, false},
         {"cut inside the last row", 24, [](Bytes& b) { b.pop_back(); }, false},
         {"cut inside the header", 24, [](Bytes& b) { b.resize(30); }, false},
         {"palette larger than the bytes", 8, [](Bytes& b) { b.resize(14 + 40 + 100); }, false},
         {"palette count beyond 256", 8, [](Bytes& b) { PutLe(b, 46, 100000, 4); }, false},
         {"width 0", 24, [](Bytes& b) { PutLe(b, 18, 0, 4); }, false},
         {"width past the image limits", 24, [](Bytes& b) { PutLe(b, 18, 100000, 4); }, false},
+        {"negative width", 24, [](Bytes& b) { PutLe(b, 18, DWORD(-3), 4); }, false},
+        {"lowest signed height", 24, [](Bytes& b) { PutLe(b, 22, 0x80000000, 4); }, false},
         {"height 0", 24, [](Bytes& b) { PutLe(b, 22, 0, 4); }, false},
         {"two planes", 24, [](Bytes& b) { PutLe(b, 26, 2, 2); }, false},
         {"7 bits per pixel", 24, [](Bytes& b) { PutLe(b, 28, 7, 2); }, false},
@@ -89,6 +95,58 @@
         EXPECT_EQ(row.wellFormed, IsDecodableImage(bytes.data(), bytes.size())) << row.name;
     }
     EXPECT_FALSE(IsWellFormedBmp(nullptr, 0));
+}
+
+TEST(ImageCheck, BmpCutAtAnyByteIsRefused)
+{
+    for (int bits : {1, 8, 24}) {
+        const Bytes whole = Bmp(bits);
+        for (size_t count = 0; count < whole.size(); ++count) {
+            // A copy of its own, so that a memory checker can notice a read past the cut.
+            const Bytes cut(whole.data(), whole.data() + count);
+            EXPECT_FALSE(IsWellFormedBmp(cut.data(), cut.size())) << bits << " bits, " << count;
+            EXPECT_FALSE(IsDecodableImage(cut.data(), cut.size())) << bits << " bits, " << count;
+        }
+    }
+}
+
+TEST(ImageCheck, BmpSizesEndAtTheImageLimits)
+{
+    struct Case { const char* name; int width; int height; bool wellFormed; };
+    // Every file holds all its rows, so only its size can get it refused. At the full width of
+    // 8192 the pixel limit leaves 2048 rows, which take 2 MB at 1 bit per pixel.
+    const Case cases[] = {
+        {"full width", kMaxImageSide, 1, true},
+        {"width one too large", kMaxImageSide + 1, 1, false},
+        {"full height, top-down", 1, -kMaxImageSide, true},
+        {"height one too large", 1, kMaxImageSide + 1, false},
+        {"height one too large, top-down", 1, -kMaxImageSide - 1, false},
+        {"all pixels allowed", kMaxImageSide, 2048, true},
+        {"one row past the pixel limit", kMaxImageSide, 2049, false},
+    };
+    for (const Case& c : cases) {
+        const Bytes bytes = Bmp(1, c.width, c.height);
+        EXPECT_EQ(c.wellFormed, IsWellFormedBmp(bytes.data(), bytes.size())) << c.name;
+        EXPECT_EQ(c.wellFormed, IsDecodableImage(bytes.data(), bytes.size())) << c.name;
+    }
+}
+
+TEST(ImageCheck, SizeLimitsHoldForBothSides)
+{
+    struct Case { const char* name; long long width; long long height; bool allowed; };
+    const Case cases[] = {
+        {"both sides 0", 0, 0, true},
+        {"full side", kMaxImageSide, 1, true},
+        {"side one too large", kMaxImageSide + 1, 0, false},
+        {"all pixels allowed", kMaxImageSide, 2048, true},
+        {"past the pixel limit", kMaxImageSide, 2049, false},
+        {"both sides negative", -1, -1, false},
+        {"product that wraps to 0 in 64 bits", 1LL << 32, 1LL << 32, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.allowed, IsImageSizeAllowed(c.width, c.height)) << c.name;
+        EXPECT_EQ(c.allowed, IsImageSizeAllowed(c.height, c.width)) << c.name << ", swapped";
+    }
 }
 
 TEST(ImageCheck, OnlyKnownFormatsReachTheDecoders)
